When the mail record asks for sent files to be erased, a file that cannot be erased after a successful send stays on disk without any word to the user, who only reads that the mail was sent. Tell the user which files were left behind and why, keeping the message short when many fail. A file that is already gone should raise no warning.

After a successful send, `sendDraft` shows "Poczta została wysłana." and, when member 8 of the record is true, calls `os::eraseFile` for each entry of `draft.files`. That function returns a DOS code, with 0 for success, and the loop drops it. A file refused with `dos::kAccessDenied` therefore looks the same as one that was erased. The user has asked for the files to go and has no reason to check the folder, so an attachment that was meant to disappear can stay there unnoticed.

The code is already at hand at the only point where the failure is known, so I collect the failures there and show them in one alert after the loop. An alert per file would make the user close a dialog for each one. The mail trace file is not a good home for this either: it holds the dialogue with the server and is only written when tracing is switched on. I also keep the confirmation of the send where it is, before the erasing, because the mail really has gone out and a leftover file must not read as a failed send. The new alert appears second, and only when there is something to report.

Take one attachment, `C:\BAZA\FAKT.PDF`, whose erase returns 5. Today the user sees the confirmation and nothing else. With the change a second alert gets the text "Nie usunięto wysłanych zbiorów:;FAKT.PDF - brak dostępu", which `MYALERT` splits into two lines at the ";". Code 32 reads "zbiór w użyciu", and any other code is given by number, so 29 becomes "błąd DOS 29". If ten files fail, the first eight are named and the last line says "oraz innych: 2", which keeps the dialog to a bounded number of lines.

`dos::kNotFound` needs separate treatment. If the same file stands twice in the draft, the first erase succeeds and the second returns 2, yet the file is gone as the user wanted. I count that code as success. I show the name without its folder, since a full path can be wider than the screen and the bare name is also the one given to the attachment. The name goes through `shown`, so a control byte in it appears as "?". That helper's comment and parameter speak only of addresses, so both become more general, while its result for an address stays the same. A ";" inside a file name would still start a new line in the alert, which I accept because the text remains readable.

A test should pin down that a refused erase after a successful send brings the second alert with the file's name and reason, and that a draft listing one erasable file twice brings only the confirmation. A case with nine refused files would fix the limit: eight names, then "oraz innych: 1". How best to provoke a refusal in the test environment still has to be checked; a folder without write permission is probably the simplest way.

@@ -29,10 +29,10 @@
   return b < 0x20 || b == 0x7F;
 }
 
-// An address as a message can name it: control bytes shown as "?".
-std::string shown(std::string address) {
-  std::replace_if(address.begin(), address.end(), controlByte, '?');
-  return address;
+// An address or file name as a message can show it: control bytes as "?".
+std::string shown(std::string name) {
+  std::replace_if(name.begin(), name.end(), controlByte, '?');
+  return name;
 }
 
 // The body editor ends wrapped lines with byte 141 and LF; that byte is a letter in code page 852,
@@ -59,6 +59,30 @@
 std::string baseName(const std::string& path) {
   const size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Why a file could not be erased; a DOS code without a text of its own is given by its number.
+std::string eraseFault(int code) {
+  if (code == os::dos::kAccessDenied) return "brak dostępu"_cp852;
+  if (code == os::dos::kSharing) return "zbiór w użyciu"_cp852;
+  return "błąd DOS "_cp852 + std::to_string(code);
+}
+
+// So many files left behind are named in the message, the others only counted.
+constexpr size_t kNamedFaults = 8;
+
+// Erases the sent files and gives the message lines (each begun by ";") about those that could not
+// be erased, "" when there are none.  A file already gone, as one listed twice, is no fault.
+std::string eraseSent(const std::vector<std::string>& files) {
+  std::string lines;
+  size_t faults = 0;
+  for (const std::string& file : files) {
+    const int code = os::eraseFile(file);
+    if (code == os::dos::kOk || code == os::dos::kNotFound) continue;
+    if (++faults <= kNamedFaults) lines += ";" + shown(baseName(file)) + " - " + eraseFault(code);
+  }
+  if (faults > kNamedFaults) lines += ";oraz innych: " + std::to_string(faults - kNamedFaults);
+  return lines;
 }
 
 }  // namespace
@@ -101,8 +125,10 @@
   const os::MailResult result = os::sendMail(m);
   if (result.sent) {
     MYALERT(rt::Value("Poczta została wysłana."_cp852));
-    if (r->get(8).logicalOr(false))
-      for (const std::string& file : draft.files) os::eraseFile(file);
+    if (r->get(8).logicalOr(false)) {
+      const std::string left = eraseSent(draft.files);
+      if (!left.empty()) MYALERT(rt::Value("Nie usunięto wysłanych zbiorów:"_cp852 + left));
+    }
   } else {
     MYALERT(rt::Value("Wystąpił błąd podczas wysyłania poczty.;"_cp852 + result.error));
   }
